The asset limit tests probe the reader mostly far from its limits. The refused whole numbers lie beyond even the unsigned 32-bit range, and the refused nesting is tens of thousands of levels deep, while the accepted nesting stops at 201 of 256 levels. A bound that is wrong by a factor of two, or too strict, would go unnoticed. Cover integers one past each end of the int range, a float slightly too large, extreme values that must load intact, and nesting close to the limit on both sides. The existing checks must stay.

The table of out-of-range numbers makes its point with values that are a long way out. The weight case uses -4294967295 and the layer case uses 4294967297, so both magnitudes reach or pass the largest unsigned 32-bit value. The speed message speaks of 1e+300, which is hundreds of orders of magnitude above the largest float. These values are good at catching a silent cut to 32 bits, but they say little about where the reader draws the line.

Take a count of 2147483648, one more than the largest int. If the reader compared against the unsigned maximum by mistake, it would still refuse 4294967297, but it would accept 2147483648, and a cast to int would typically turn that into -2147483648. No such value stands next to the weight and layer cases. With the new CountAbove case, the template has to come back as null, and one log line has to name the file, the place CountAbove.TestGadget.count and the text "the whole number 2147483648 is out of range".

The lower end needs its own case, because a signed range is not symmetric and a check on the absolute value would get one end wrong. CountBelow uses -2147483649 and expects the fragment "out of range" along with the file and the place. That is the same wording the weight case already settles for with its negative number, so I do not pin more of the message than the neighbouring case does. SpeedAbove uses 3.5e38, slightly above the largest float of about 3.403e38, and also asks only for "out of range".

Refusals alone leave the opposite mistake open. A reader that turned away 2147483647 would satisfy every out-of-range case, and content using a perfectly legal number would fail to load. So I want one template that carries the extremes and loads: count at 2147483647, the part's weight at -2147483648 and speed at -3.4e38. The test reads the values back from the TestGadget, because a non-null template does not prove that the numbers survived. It also checks that Log::ErrorCount() is zero, which is meaningful since the count covers the errors written since the last Clear and the fixture clears the log in SetUp.

For the speed I compare with EXPECT_FLOAT_EQ rather than exact equality. The number probably travels through a double before it becomes a float, and the test is about range, not about the last bit. The integers are compared exactly against std::numeric_limits<int>, which needs the limits header. I keep the layer field out of the accepted extremes. Physics uses layers in a 32-bit mask, so the loader may well hold them to a smaller range than int, and an expectation there would be a guess.

The nesting test has the same shape of gap. The scene chain repeats 20000 links, about 40000 levels, and must be refused. The shallow template uses 100 links plus the last object, which makes 201 levels, and must load. Between 201 and 40000 the test says nothing, although the message it looks for names 256. A limit that had slipped to 210 or to 1000 while the message text stayed the same would pass both checks.

Each link opens an object and an array, so n links around one object give 2n + 1 levels. With 127 links that is 255 levels, which has to load, and with 129 links it is 259 levels, which has to be refused with "nests deeper than 256 levels". I deliberately do not assert on 256 and 257 themselves. Whether the outermost object counts as level zero or level one is a detail of the reader that I would have to check first, and 255 and 259 hold under either way of counting.

Both chains are built by the same three steps: a loop for the openings, the innermost object, and a loop for the closings. Writing that out twice more would bury the numbers that matter, so I put it into one helper, Nested, which takes the number of links and the innermost text. The alternative of raising the shallow case from 100 to 127 links would need less code, but it would give up the existing case. The helper produces the same text for the existing files: Nested(20000, "{}") is the old chain, and Nested(100, ...) is the old shallow template.

The path lookup on the shallow tree stays as it is. It shows that every link was really built, and repeating it for the 255-level file would add little. For that file a non-null template is enough, and the assertion prints the log lines on failure so that a refusal explains itself. Each new template has a file name of its own, so a log line left by an earlier case in the same test cannot satisfy a later check.

The comment at the top of the file says that each file fails to load. That no longer describes the contents once a whole test is about values that load, so it gains a line saying that files just inside the limits do load. Nothing outside the tests changes. If one of the new cases failed, it would point at the reader's bounds, or at my reading of them, and that should be settled before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Asset files written to break the reader: numbers beyond a field's range and nesting deep
 // enough to overflow the stack. Each fails to load with a line naming the file and the place.
+// Files that stay just inside the same limits load.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/assets/AssetLibrary.h"
@@ -25,6 +27,16 @@
     return std::all_of(fragments.begin(), fragments.end(),
                        [&](std::string_view f) { return line.find(f) != std::string::npos; });
   });
+}
+
+// Objects nested through their "children" around the innermost one. Each link opens an object and
+// an array, so it adds two levels.
+std::string Nested(int links, const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < links; ++i) text += R"({"name": "Link", "children": [)";
+  text += innermost;
+  for (int i = 0; i < links; ++i) text += "]}";
+  return text;
 }
 
 // Writes real files into a temporary folder. The library is constructed before SetUp creates that
@@ -67,6 +79,13 @@
        "the number 1e+300 is out of range"},
       {"Part", R"("components": [{"type": "TestGadget", "part": {"weight": -4294967295}}])",
        "Part.TestGadget.part.weight", "out of range"},
+      // One past each end of a 32-bit int, and just past the largest float, about 3.403e38.
+      {"CountAbove", R"("components": [{"type": "TestGadget", "count": 2147483648}])",
+       "CountAbove.TestGadget.count", "the whole number 2147483648 is out of range"},
+      {"CountBelow", R"("components": [{"type": "TestGadget", "count": -2147483649}])",
+       "CountBelow.TestGadget.count", "out of range"},
+      {"SpeedAbove", R"("components": [{"type": "TestGadget", "speed": 3.5e38}])",
+       "SpeedAbove.TestGadget.speed", "out of range"},
       {"Layer", R"("layer": 4294967297)", "Layer", "bad value for \"layer\": 4294967297"},
       {"Position", R"("position": [0, 1e39, 0])", "Position", "bad value for \"position\""},
       {"Overflow", R"("components": [{"type": "TestGadget", "speed": 1e400}])", "Overflow.json",
@@ -81,6 +100,21 @@
   }
 }
 
+// The largest and smallest values a field can hold are ordinary content.
+TEST_F(AssetLimits, NumbersAtTheEndsOfTheRangeLoadIntact) {
+  Write("templates/Ends.json",
+        R"({"name": "Ends", "components": [{"type": "TestGadget", "count": 2147483647, )"
+        R"("speed": -3.4e38, "part": {"weight": -2147483648}}]})");
+  const GameObject* top = library.Template("Ends");
+  ASSERT_NE(top, nullptr) << ::testing::PrintToString(Log::Lines());
+  const TestGadget* gadget = top->GetComponent<TestGadget>();
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(gadget->part.weight, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(gadget->speed, -3.4e38f);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 // Deep enough that copying, printing or building it would overflow the stack.
 TEST_F(AssetLimits, NestingTooDeepIsRefusedBeforeAnythingIsBuilt) {
   const std::string deepValue = std::string(100000, '[') + std::string(100000, ']');
@@ -89,29 +123,28 @@
   EXPECT_EQ(library.Template("DeepField"), nullptr);
   EXPECT_TRUE(LoggedTogether({"templates/DeepField.json", "nests deeper than 256 levels"}));
 
-  std::string chain;
-  // Each link opens an object and an array, so the chain is about 40000 levels deep.
-  for (int i = 0; i < 20000; ++i) chain += R"({"name": "Link", "children": [)";
-  chain += "{}";
-  for (int i = 0; i < 20000; ++i) chain += "]}";
-  Write("scenes/Chain.json", R"({"objects": [)" + chain + "]}");
+  // About 40000 levels deep.
+  Write("scenes/Chain.json", R"({"objects": [)" + Nested(20000, "{}") + "]}");
   EXPECT_FALSE(library.BuildScene("Chain").has_value());
   EXPECT_TRUE(LoggedTogether({"scenes/Chain.json", "nests deeper than 256 levels"}));
 
   // Nesting content can use still loads.
-  std::string shallow;
   // A hundred links at two levels each plus the last object make 201 levels, under the limit of
   // 256.
-  for (int i = 0; i < 100; ++i) shallow += R"({"name": "Link", "children": [)";
-  shallow += R"({"name": "End"})";
-  for (int i = 0; i < 100; ++i) shallow += "]}";
-  Write("templates/Shallow.json", shallow);
+  Write("templates/Shallow.json", Nested(100, R"({"name": "End"})"));
   const GameObject* top = library.Template("Shallow");
   ASSERT_NE(top, nullptr) << ::testing::PrintToString(Log::Lines());
   std::string path = "End";
   // Starts at 1 because top is itself the first Link, which leaves 99 of them on the way to End.
   for (int i = 1; i < 100; ++i) path = "Link/" + path;
   EXPECT_NE(top->FindPath(path), nullptr);
+
+  // Close to the limit on both sides: 127 links make 255 levels, 129 make 259.
+  Write("templates/NearLimit.json", Nested(127, R"({"name": "End"})"));
+  EXPECT_NE(library.Template("NearLimit"), nullptr) << ::testing::PrintToString(Log::Lines());
+  Write("templates/OverLimit.json", Nested(129, R"({"name": "End"})"));
+  EXPECT_EQ(library.Template("OverLimit"), nullptr);
+  EXPECT_TRUE(LoggedTogether({"templates/OverLimit.json", "nests deeper than 256 levels"}));
 }
 
 }  // namespace
